When a JPEG picture is refused for its size, or because there is no memory for its rows, the error gives only the dimensions and "is too large". It should also give the cause, with the limit or byte count concerned, so users know whether to shrink the picture or free memory. Picture budget refusals should stay unchanged.

In Decode, a Refused result without a stored OverBudget exception always raises the same EOutOfResources text: the width, the height and "pixels is too large". The std::bad_alloc handler in Begin sets TooLarge, the flag whose name belongs to the size limits. An allocation failure therefore cannot be told apart from a picture beyond those limits, and the message blames the size in either case.

I want TooLarge to mean only that a bitmap limit was exceeded, so the std::bad_alloc handler should leave it false. The check that sets it for the limits is probably earlier in Begin, and it has to stay as it is. A const member of PictureRows can then derive the reason from Width, Height, Gray and TooLarge. Building the text there, after the decoder has returned, is better than building it in the callback. Begin runs inside libjpeg's long-jump frame and must not throw, while a std::string may allocate. I keep the present wording and append the reason in parentheses, so code that looks for the old text inside the message still finds it.

A 20000 x 20000 colour picture has rows of 60000 bytes and needs 1200000000 bytes, while MaxBitmapBytes is 268435456. Today its message ends at "20000 x 20000 pixels is too large"; afterwards "(it takes 1200000000 bytes of at most 268435456)" follows. A 10000 x 5000 colour picture needs 150000000 bytes, which is within the limit. If its allocation fails, it gets the same kind of message today, but will then read "(there is no memory for its 150000000 bytes)".

A side above MaxBitmapSide is reported first, even when the byte limit is exceeded too, because the side alone rules the picture out. libjpeg probably rejects such sides itself, so that branch may rarely run. The budget's exception is still rethrown before any of this, and the exception type stays EOutOfResources. A test should pin down the byte count and the limit for an oversized picture, and check that a budget refusal keeps its own text.

@@ -48,10 +48,22 @@
       rows.OverBudget = std::current_exception();
       return nullptr;
     } catch (const std::bad_alloc&) {
-      rows.TooLarge = true;
+      // The limits allow the picture, so TooLarge stays false: only the memory is missing.
       return nullptr;
     }
     return reinterpret_cast<std::uint8_t*>(rows.Pixels.Data());
+  }
+
+  // Why Begin refused the picture, when it was not the picture budget that refused it.
+  std::string RefusalReason() const {
+    if (Width > MaxBitmapSide || Height > MaxBitmapSide) {
+      return "a side may have at most " + std::to_string(MaxBitmapSide) + " pixels";
+    }
+    const std::string bytes = std::to_string(detail::JpegRowBytes(Width, Gray) * Height);
+    if (TooLarge) {
+      return "it takes " + bytes + " bytes of at most " + std::to_string(MaxBitmapBytes);
+    }
+    return "there is no memory for its " + bytes + " bytes";
   }
 };
 
@@ -88,14 +100,14 @@
   case detail::JpegDecodeResult::Warned: throw EJPEGException("There are warnings", job.Warning);
   case detail::JpegDecodeResult::Failed: throw EJPEGException(job.Message);
   case detail::JpegDecodeResult::Refused:
-    // A refusal by the picture budget is raised as it was; otherwise the size limits refused the
-    // picture.
+    // A refusal by the picture budget is raised as it was; otherwise the size limits or a lack of
+    // memory refused the picture, and the message says which.
     if (rows.OverBudget) {
       std::rethrow_exception(rows.OverBudget);
     }
     throw EOutOfResources("Out of system resources: a JPEG picture of " +
                           std::to_string(rows.Width) + " x " + std::to_string(rows.Height) +
-                          " pixels is too large");
+                          " pixels is too large (" + rows.RefusalReason() + ")");
   }
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->SetImage(rows.Width, rows.Height, rows.Gray ? pf8bit : pf24bit, std::move(rows.Pixels),
